The `masternodebroadcast` RPC spells out each subcommand name twice: once when it rejects unknown commands and again when it picks the handler, with `relay` run as whatever is left over. If a new name is accepted but not dispatched, it would silently relay. Each subcommand should be tied to its handler in a single place, with results, errors and usage text unchanged for callers.

`masternodebroadcast` handles `strCommand` in two passes. The first condition compares it with four names and throws `MASTERNODEBROADCAST_USAGE` when `fHelp` is set or none of them matches. Three `if` statements then compare it again with `create-alias`, `create-all` and `decode`, and whatever remains goes to `Relay`. The final `return Relay(params)` is therefore correct only as long as the two lists agree, and the comment above it has to warn maintainers about that. Suppose someone adds `verify` to the first condition and forgets the branch. The call then runs `Relay`, which is the worst default here, since it is the subcommand meant to send announcements to the network.

I want the name and the handler to sit side by side, so I pair them in a small constant array and let the dispatcher search it. A match calls the handler from the same row, and running out of rows leads to the usage text. An unmatched name then has no handler to fall into. A plain chain of `if` statements ending in the throw would also remove the duplicate list. I prefer the table because the set of subcommands becomes data that can be read at a glance, and the dispatcher does not grow with it. The usage text still describes each subcommand separately, so the comment on the table says that a new one needs a line there too.

The handlers need one common signature for this. `CreateAlias`, `Decode` and `Relay` are already called with `params`, but `CreateAll` takes nothing. I give it an unnamed `const UniValue&` parameter, which keeps its present behaviour: arguments after `create-all` do not reach its logic today and are still ignored. A lambda in the table would avoid touching the signature, but it would make one row look different from the others for no benefit.

Two details of the order must survive. `params[0].get_str()` runs before `fHelp` is considered, so a first parameter that is not a string fails there even in a help request, and I leave that line as it is. `fHelp` must also win over a valid name, so the search runs only when it is false. With `{"relay", hex}` and `fHelp` false, the present code passes the first condition, skips three comparisons and reaches `Relay`; the new code matches the fourth row and calls `Relay` with the same `params`. With `{"verify"}`, or with no parameters and hence an empty `strCommand`, both versions throw `std::runtime_error` with the usage text.

Existing tests already call `decode` and `relay` through this function with `fHelp` false, and they should pass untouched. A further test could pin down that an unknown name, an empty parameter list, and `decode` with `fHelp` true all give the usage text.

@@ -119,7 +119,8 @@
 
 // Tries every configured entry in turn; one that fails is counted and described in "detail" but
 // does not stop the rest.
-UniValue CreateAll()
+// The parameters are taken only to fit SUBCOMMANDS; arguments after "create-all" are ignored.
+UniValue CreateAll(const UniValue&)
 {
     RefuseWhileImporting();
     EnsureUnlockedWalletForMasternodes();
@@ -236,6 +237,20 @@
     return result;
 }
 
+struct Subcommand {
+    const char* pszName;
+    UniValue (*pfnHandler)(const UniValue& params);
+};
+
+// The subcommands and their handlers, which get the whole parameter list, name included. A new
+// subcommand needs a row here and a line in MASTERNODEBROADCAST_USAGE.
+const Subcommand SUBCOMMANDS[] = {
+    {"create-alias", CreateAlias},
+    {"create-all", CreateAll},
+    {"decode", Decode},
+    {"relay", Relay},
+};
+
 } // namespace
 
 UniValue masternodebroadcast(const UniValue& params, bool fHelp)
@@ -243,13 +258,10 @@
     // Without parameters the command is an empty string, which matches no subcommand and so ends
     // in the usage text.
     const std::string strCommand = params.size() >= 1 ? params[0].get_str() : std::string();
-    if (fHelp || (strCommand != "create-alias" && strCommand != "create-all" && strCommand != "decode" &&
-                  strCommand != "relay"))
-        throw std::runtime_error(MASTERNODEBROADCAST_USAGE);
-    if (strCommand == "create-alias") return CreateAlias(params);
-    if (strCommand == "create-all") return CreateAll();
-    if (strCommand == "decode") return Decode(params);
-    // The test above lets four names through and three have returned, so "relay" is the one left.
-    // A new subcommand needs both a place in that test and its own branch before this line.
-    return Relay(params);
-}
+    if (!fHelp) {
+        for (const Subcommand& subcommand : SUBCOMMANDS) {
+            if (strCommand == subcommand.pszName) return subcommand.pfnHandler(params);
+        }
+    }
+    throw std::runtime_error(MASTERNODEBROADCAST_USAGE);
+}
